The import dialog for field data has buttons to add and remove files, but none to change their order. For a levelling line the order of the files is the order of the line, so it has to be easy to correct. Users want to move the current file up or down one place by button, and to keep moving it with repeated clicks.

The row under the file list holds only `add` and `remove`, and the `remove` handler takes out the row at `currentRow()`. Neither button corrects a file that is in the wrong place. That matters because `files()` returns the paths in list order, and the main window loads them in that order. For levelling this is the order of the line. The list probably also accepts dragging, but dragging is awkward with the keyboard and easy to drop one row off, so a button that moves exactly one row is a useful complement.

I add `up` and `down` beside the existing buttons, with object names in the same style so that a test can find them. Both call one local lambda, `moveCurrent`, with a step of -1 or 1. It takes the item out with `takeItem()` and puts the same item back with `insertItem()`. Reusing the item matters: whatever is stored on it, which should include the full path, travels with it. Building a new item would mean copying all of that. A lambda also fits how the `remove` handler is written and needs no new member in the class.

With the files a, b, c and c current, the present buttons can only remove c or add more files. With the new handler, Up computes `from` as 2 and `to` as 1, so the list becomes a, c, b. `setCurrentRow(to)` then keeps c current, and a second click gives c, a, b. A third click computes `to` as -1 and returns without changing anything.

The bounds check also covers Down on the last row, and a list without a current row, where `currentRow()` is -1. That last case needs its own test of `from`, because -1 plus 1 is 0, which would otherwise pass as a valid target. `moveCurrent` does not need `updateControls()`, since the number of files is the same afterwards. A test should pin down the order from `files()` after single and repeated moves, and that moves past either end, or with no current row, leave the order alone.

@@ -72,8 +72,14 @@
   add->setObjectName(QStringLiteral("addFiles"));
   auto* remove = new QPushButton(tr("移除"), this);
   remove->setObjectName(QStringLiteral("removeFile"));
+  auto* up = new QPushButton(tr("上移"), this);
+  up->setObjectName(QStringLiteral("moveFileUp"));
+  auto* down = new QPushButton(tr("下移"), this);
+  down->setObjectName(QStringLiteral("moveFileDown"));
   fileButtons->addWidget(add);
   fileButtons->addWidget(remove);
+  fileButtons->addWidget(up);
+  fileButtons->addWidget(down);
   fileButtons->addStretch();
   layout->addLayout(fileButtons);
 
@@ -112,6 +118,17 @@
     delete mFiles->takeItem(mFiles->currentRow());
     updateControls();
   });
+  // Moves the current file by `step` rows, if there is such a row. The same item is put back, so
+  // its path and tooltip go with it, and it stays current so that repeated clicks move it on.
+  const auto moveCurrent = [this](int step) {
+    const int from = mFiles->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= mFiles->count()) return;
+    mFiles->insertItem(to, mFiles->takeItem(from));
+    mFiles->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
   // Switching kind re-runs updateControls(), which may trim the list and switch the distribution
   // combo on or off.
   connect(mKinds, &QButtonGroup::idClicked, this, [this] { updateControls(); });
